The run tests follow the rider closely only on the first half of the ride, from the left entry to the flight off the right wall. Once the rider has crossed back and launched from the left wall, nothing checks that flight's peak, its landing, or a crash there. No test takes a jump on the crossing back either. A mistake in the left crash path or in the second change of direction would therefore pass unnoticed. Please cover the way back: its jump, the peak and landing on the left, the crossing that follows, and a crash on the left wall.

The ride is symmetric in design but not in its data. The controller's header gives each direction its own crossing length, its own crossing path and its own crash path, and the direction flag leftToRight chooses between them. A test that sees one direction therefore says little about the other, and the tests here lean heavily towards the first flight.

The long run test stops right after the second launch. It checks that the rider stands at -wallX and at normalLaunchY, then that neither end popup is shown, and ends. The left launch height is thus covered, but not the impulse of that launch, the peak after it or the landing on the left wall.

The crash test has the same bias. Its two cases differ only in defaultSpeed, 16 and 3, and in the crash frames that follow from it, and both start the trick after the first launch. The expected path is written as wayPointsFallRight, both when the crash begins and when the fail popup appears. If the controller picked the right-hand path for a crash on the left wall, both cases would still pass.

For the long run test I continue from where it stands. The peak has to be recognised by leftToRight becoming true again, not by isPeakReached. I would have to check when isPeakReached is cleared after the first flight, and a stale true value would end the wait at the launch. The direction is false during the whole way back, so its change to true marks the second peak without that doubt.

The numbers follow from the ones already in use. With speed 16 and gravity 10 the rider climbs 16 x 16 / 20, which is 12.8 units, so the second peak lies 12.8 above normalLaunchY, with the same tolerance of 0.3 as the first. The fixture puts normalLaunchY at about 5.086, so that peak is near 17.9 and stays below the 20 m finish of level 1. The landing must then be at -wallX, and the next crossing must last 13.56792 / 16 seconds, about 848 milliseconds, where the crossing back takes 14.33218 / 16 seconds, about 896. Confusing the two lengths shows up clearly at a tolerance of 0.01. The launch after that is back at wallX and reverseLaunchY, which closes the loop.

For the crash I extend the existing table with a leftWall field instead of writing a second test, because the checks after the contact are the same on both sides. The new case is speed 16 with 29 frames on the left. The crash length is shared by both sides, and 7.619501 / 16 seconds is about 28.6 frames, so the expected duration does not change. What changes is the expected path: wayPointsFallLeft for the new case and wayPointsFallRight for the two present ones. The rider must also end on the last point of that same path, so one reference to the expected list serves both checks.

I leave out a left-hand case at speed 3. There the climb is only 9 / 20, or 0.45 units, and the left launch point is higher than the right one, so the fall from the peak takes longer. The trick starts almost at the peak in such a low flight, and the hold would probably end before the contact, which is then a clean landing. At speed 16 the trick starts less than 3 units above the landing altitude while the rider falls at roughly 15 units per second, so it is still playing at the contact.

The wait for the direction goes into the loop as one line for all cases: leftToRight has to equal leftWall. In the first flight that means the change to false, in the second the change to true. The present cases keep all their checks and gain this one. The loop also gets a second trace text, since two cases now share the speed 16 and a failure should name the wall.

The jump needs its own short test. It takes a jump with the gauge at 0.2, rides over to the next crossing and takes another one at 0.5. The speed should go from 16 to 16.38 after the first and to 17.33 after the second, with the ratings "great" and "amazing". The first fill is small on purpose: at 16.38 the first flight peaks near 17.7, whereas a full gauge would lift the rider past 20 m and end the run before the crossing back. The test ends at the second launch, because the same formula puts the peak of a flight at 17.33 from the left wall at about 20.1, just past the finish.

Both the new jump test and the left-hand crash need the same ride over the first flight, so I put that into a helper of the test class, next to the one that starts a trick before the landing. It waits for the launch, the peak and the next crossing, and asserts that the direction is reversed. The long run test does not use it, because it checks the state at each of those stages itself.

@@ -16,6 +16,14 @@
 
 class RunTest : public RideFixture {
 protected:
+    // Rides the first flight without a trick: launch, peak and landing on the right wall, into the crossing back.
+    void RideToTheCrossingBack() {
+        ASSERT_TRUE(RunUntil([&] { return Launched(); }, 200));
+        ASSERT_TRUE(RunUntil([&] { return controller->isPeakReached; }, 200));
+        ASSERT_TRUE(RunUntil([&] { return Crossing(); }, 200));
+        ASSERT_FALSE(controller->leftToRight) << "on the way back";
+    }
+
     // Waits for the rider to fall near the landing trigger after the peak, then starts a trick there.
     void TrickJustBeforeLanding(const char* move) {
         ASSERT_TRUE(RunUntil([&] { return controller->isPeakReached; }));
@@ -55,6 +63,30 @@
     }
 }
 
+TEST_F(RunTest, TheCrossingBackTakesAJumpOfItsOwnThatAddsToTheFirst) {
+    BuildScene();
+    StartRun();
+    ASSERT_TRUE(RunUntil([&] { return Crossing(); }, 60));
+    jumpSlider1->SetFillAmount(0.2f);  // small enough to stay below the finish altitude
+    ASSERT_TRUE(jumpButton->Click());
+    EXPECT_EQ(jumpText->key, "great");
+    const float first = 16.0f + 0.2f * 1.9f;
+    EXPECT_FLOAT_EQ(controller->speed, first);
+
+    RideToTheCrossingBack();
+    EXPECT_FLOAT_EQ(controller->speed, first) << "the landing keeps the first jump's gain";
+    EXPECT_NEAR(controller->expectedRampTime, 14.33218f / first * 1000.0f, 0.01f);
+    jumpSlider1->SetFillAmount(0.5f);
+    ASSERT_TRUE(jumpButton->Click()) << "a new crossing, a new jump";
+    EXPECT_EQ(jumpText->key, "amazing");
+    const float second = first + 0.5f * 1.9f;
+    EXPECT_FLOAT_EQ(controller->speed, second);
+    EXPECT_FALSE(jumpButton->Click()) << "one jump on the way back as well";
+
+    ASSERT_TRUE(RunUntil([&] { return Launched(); }, 80));
+    EXPECT_FLOAT_EQ(body->velocity().y, second) << "the launch uses both gains";
+}
+
 TEST_F(RunTest, ARunEntersCrossesLaunchesTurnsAtThePeakAndLandsIntoTheNextCrossing) {
     BuildScene();
     StartRun();
@@ -108,6 +140,19 @@
     ASSERT_TRUE(RunUntil([&] { return Launched(); }, 80));
     EXPECT_NEAR(rider->transform().Position().x, -wallX, 1e-4f);
     EXPECT_NEAR(rider->transform().Position().y, normalLaunchY, 1e-3f);
+    EXPECT_FLOAT_EQ(body->velocity().y, 16.0f);
+
+    // The second peak turns the rider back, so the landing on the left wall starts a crossing left to right.
+    ASSERT_TRUE(RunUntil([&] { return controller->leftToRight; }, 200));
+    EXPECT_NEAR(controller->lastPeakPos.y, normalLaunchY + 16.0f * 16.0f / 20.0f, 0.3f);
+    EXPECT_TRUE(collider->enabled());
+    ASSERT_TRUE(RunUntil([&] { return !controller->waypointSystemBypass; }, 200));
+    EXPECT_FALSE(controller->hasFallen);
+    EXPECT_NEAR(rider->transform().Position().x, -wallX, 1e-4f);
+    EXPECT_NEAR(controller->expectedRampTime, 13.56792f / 16.0f * 1000.0f, 0.01f);
+    ASSERT_TRUE(RunUntil([&] { return Launched(); }, 80));
+    EXPECT_NEAR(rider->transform().Position().x, wallX, 1e-4f);
+    EXPECT_NEAR(rider->transform().Position().y, reverseLaunchY, 1e-3f);
     EXPECT_FALSE(endPopupFail->activeSelf());
     EXPECT_FALSE(endPopupPass->activeSelf());
 }
@@ -173,13 +218,17 @@
     struct Case {
         float defaultSpeed;
         int crashFrames;  // 7.619501 / speed seconds, at most 2
+        bool leftWall;    // crashes after the second flight, not the first
     };
-    for (Case c : {Case{16.0f, 29}, Case{3.0f, 120}}) {
+    for (Case c : {Case{16.0f, 29, false}, Case{3.0f, 120, false}, Case{16.0f, 29, true}}) {
         SCOPED_TRACE(c.defaultSpeed);
+        SCOPED_TRACE(c.leftWall ? "left wall" : "right wall");
         BuildScene();
         controller->defaultSpeed = c.defaultSpeed;
         StartRun();
+        if (c.leftWall) RideToTheCrossingBack();
         ASSERT_TRUE(RunUntil([&] { return Launched(); }, 400));
+        ASSERT_TRUE(RunUntil([&] { return controller->leftToRight == c.leftWall; }, 200)) << "turned at the peak";
         TrickJustBeforeLanding("hold");
         ASSERT_TRUE(RunUntil([&] { return controller->hasFallen; }, 200));
         const int crashStart = frame;
@@ -187,12 +236,13 @@
         EXPECT_EQ(riderSprite->flipX, controller->defaultFlipX) << "the hold's turned sprite is put back";
         EXPECT_FALSE(controller->swipeEnabled);
         EXPECT_EQ(controller->speed, c.defaultSpeed);
-        EXPECT_EQ(controller->wayPoints, controller->wayPointsFallRight);
+        const auto& crashPath = c.leftWall ? controller->wayPointsFallLeft : controller->wayPointsFallRight;
+        EXPECT_EQ(controller->wayPoints, crashPath);
         EXPECT_EQ(controller->RoutineCount(), 0u);
 
         ASSERT_TRUE(RunUntil([&] { return endPopupFail->activeSelf(); }, 200));
         EXPECT_NEAR(frame - crashStart, c.crashFrames, 1);
-        EXPECT_EQ(rider->transform().Position(), controller->wayPointsFallRight.back()->transform().Position());
+        EXPECT_EQ(rider->transform().Position(), crashPath.back()->transform().Position());
         EXPECT_EQ(trophyText->GetText(), "0");
         EXPECT_FALSE(collider->enabled());
         EXPECT_EQ(Global::level(), 1);
